The window test of the side bars checks that the track list holds as many pads as the demo file has tracks, but it looks closely only at the first pad. A second highlighted pad, swapped names or pads in the wrong place would go unnoticed, and so would a list that ignores the stored track. Please check the name, position and highlight of each pad. Also cover a rebuild with the last track stored, which must highlight that track, and one with a stored track the file does not have, which must fall back to track 0.

The present test calls `setMidiFile` with the demo, compares `pads.size()` with `demo.trackClips.size()`, and then takes `pads[0]`. It expects that pad's `isSelected` to be true and its `trackName` to equal `first.name`. These expectations are right, but they describe one pad. For the other pads, the count is the only thing asserted at this point.

A small example shows the gap. Suppose the demo has three tracks and a faulty rebuild marks pads 0 and 1 as selected. The present lines see three pads, a selected `pads[0]` and the right name on it, so they pass. With a check of each pad, `isSelected` is compared with `i == selectedTrack`: pad 1 gives true against false, and the failure message names track 1. Swapped names on pads 1 and 2 also pass today and would fail at both indexes, as long as the two names differ.

The second gap is the stored track. `RigthSideBar` documents `selectedTrack` as the index of the pad to highlight, and says that a stored track beyond the new file's tracks falls back to track 0. The present test never assigns that member before `setMidiFile`, so it sees only the case where the highlighted pad is the first one. A rebuild that always highlighted pad 0 would satisfy it. That matters in use, because the editor restores the member from a setting, and a restored index may well not fit the file that is loaded next.

I put the per-pad expectations in one function, `expectTrackPads`, which takes the page, the parsed file and the track that should be highlighted. The simpler alternative is a loop written directly in the existing test, but the stored-track cases need the same expectations with a different index, and two copies would drift apart. The function asserts the pad count first, because indexing the pads after a mismatch would dereference a null pointer. That fatal assertion leaves only the function, which is enough, since the existing test keeps its own `ASSERT_EQ` on the count before it calls it.

For positions I compare each pad's bounds with `trackPadLook::stackedPadBounds`, given the panel's own width and height. That function is the documented statement of where the pads go: 30 px high, in one column, centred as a group. On a panel 640 px high, three pads start at y 275, 305 and 335. The pads are children of the side bar and not of the panel, but the panel is documented to cover the same area, so both use the same coordinates. Reading the size from the panel also avoids repeating layout constants in the check.

Names need one precaution. `MidiFile` says that a track's clip list may be empty when all its note-ons lack a note-off, and `getFirst()` then returns null. The function therefore compares the name only when there is a first clip. The existing test dereferences the first track's first clip, so the first pad's name is still checked there, and I leave those lines in place instead of relying on the new function alone.

The stored-track cases get a test of their own, because they have nothing to do with zoom or key rows. There is also a practical reason: `setMidiFile` rebuilds every pad, so the `pad` pointer held by the existing test would probably dangle after a second call. A separate test keeps no pad pointer across rebuilds, since `expectTrackPads` looks the pads up again each time.

The new test runs through two values, `numTracks - 1` and `numTracks`. With three tracks, storing 2 must highlight only pad 2, and storing 3 must highlight only pad 0. The order is deliberate: the out-of-range case follows a rebuild that highlighted the last pad, so a highlight left over from before would show up as well. If the demo had a single track, the first value would be 0 and that case would say little, but the fallback case would still count. I do not assert what `selectedTrack` holds after the fallback, because the documentation promises track 0 for the highlight and does not clearly say whether the member itself is rewritten.

Both tests need the same parsed demo, so reading the embedded bytes moves into `parseDemo`, which keeps the 4 bars per clip used today. The stream can live inside that function because `ParseStream` reads it to its end. The caller still asserts the result and a track count above 0, so a broken demo stops the test where it does now.

The new test follows the existing window setup: it skips without a display, tolerates X errors, opens a 1100 by 640 window and pumps the message loop for 200 ms after each rebuild. I do not count pixels of the last pad, because the number of pure white glyph pixels depends on the name's letters and the font rendering. The flag, the name and the bounds pin down the rebuild without that uncertainty, and the first pad's drawing stays with the existing test.

@@ -51,6 +51,13 @@
     RigthSideBar tracks;
 };
 
+/** Reads the demo file of the binary data into `file`, cut into clips of 4 bars. */
+bool parseDemo (ltMidi::MidiFile& file)
+{
+    juce::MemoryInputStream stream (BinaryData::demo_mid, (size_t) BinaryData::demo_midSize, false);
+    return file.ParseStream (stream, 4);
+}
+
 /** Runs of rows [start, end) of the image, inside [fromY, toY), where `isDark (y)` holds. */
 std::vector<juce::Range<int>> darkRuns (int fromY, int toY, const std::function<bool (int)>& isDark)
 {
@@ -117,11 +124,33 @@
     return runs;
 }
 
+/** Expects one pad per track of `file`, stacked in track order with the tracks' names, and
+    the pad of `selectedTrack` as the only highlighted one. */
+void expectTrackPads (const SideBarsBesideGrid& page, const ltMidi::MidiFile& file, int selectedTrack)
+{
+    const auto& panel = page.tracks.panel;
+    const auto numTracks = file.trackClips.size();
+    ASSERT_EQ (panel.pads.size(), numTracks);
+
+    const auto bounds = trackPadLook::stackedPadBounds (numTracks, panel.getWidth(), panel.getHeight());
+
+    for (int i = 0; i < numTracks; ++i)
+    {
+        const auto* pad = panel.pads[i];
+        EXPECT_EQ (pad->isSelected, i == selectedTrack) << "track " << i;
+        EXPECT_EQ (pad->getBounds(), bounds[(size_t) i]) << "track " << i;
+
+        // A track whose notes never end has no clip to take a name from.
+        if (const auto* clip = file.trackClips[i]->getFirst())
+            EXPECT_EQ (pad->trackName, clip->name) << "track " << i;
+    }
+}
+
 //==============================================================================
 /**
     The keyboard beside the grid and the track list showing the demo file, in a real window:
     the keyboard's black keys cover exactly the grid's black-key rows at two zooms and after
-    a scroll, and the track pads show the demo's tracks.
+    a scroll, and the track pads show the demo's tracks in order, only the first highlighted.
 */
 TEST (SideBarWindowTest, KeyboardRowsMeetGridRowsAndTrackListShowsTheDemoFile)
 {
@@ -131,9 +160,8 @@
     const RealWindow::TolerantXErrors tolerantXErrors;
     SideBarsBesideGrid page;
 
-    juce::MemoryInputStream stream (BinaryData::demo_mid, (size_t) BinaryData::demo_midSize, false);
     ltMidi::MidiFile demo;
-    ASSERT_TRUE (demo.ParseStream (stream, 4));
+    ASSERT_TRUE (parseDemo (demo));
     ASSERT_GT (demo.trackClips.size(), 0);
 
     RealWindow::TestWindow window ("Side bars", page, 1100, 640);
@@ -154,6 +182,7 @@
     auto* pad = page.tracks.panel.pads[0];
     EXPECT_TRUE (pad->isSelected);
     EXPECT_EQ (pad->trackName, first.name);
+    expectTrackPads (page, demo, 0);
     const auto padText = trackPadLook::textFor (0, first.name);
     EXPECT_TRUE (padText.startsWith (" 0.") || padText == " No name ") << padText;
 
@@ -196,4 +225,34 @@
     ASSERT_NEAR (page.area.grid.zoomY, 1.21f, 0.001f);
     checkRowsAndSave ("zoom 1.21, scrolled", "/tmp/korvanta-sidebars-zoomed.png");
 }
+
+/**
+    The track list rebuilt from the demo file while another track is stored: the stored
+    track is highlighted, or track 0 when the file has no such track.
+*/
+TEST (SideBarWindowTest, TrackListHighlightsTheStoredTrack)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display";
+
+    const RealWindow::TolerantXErrors tolerantXErrors;
+    SideBarsBesideGrid page;
+
+    ltMidi::MidiFile demo;
+    ASSERT_TRUE (parseDemo (demo));
+    const auto numTracks = demo.trackClips.size();
+    ASSERT_GT (numTracks, 0);
+
+    RealWindow::TestWindow window ("Track list", page, 1100, 640);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    for (const auto stored : { numTracks - 1, numTracks })
+    {
+        SCOPED_TRACE (stored);
+        page.tracks.selectedTrack = stored;
+        page.tracks.setMidiFile (demo);
+        RealWindow::pump (200);
+        expectTrackPads (page, demo, stored < numTracks ? stored : 0);
+    }
+}
 } // namespace
